On the status bar, a connection speed of 1000000 or more runs into the multitasker tag to its left, leaving both hard to read. Show such speeds in a shortened form that fits the speed field. Smaller speeds and "Local" should look as they do now.

DrawBar writes the multitasker tag at column 44, and its four characters end at column 47. The speed follows, right-aligned so that its last digit is at column 53. RightAligned computes the start column from the end column and the text length alone, so a longer number grows to the left. Six digits just fit, as the comment about 115200 says, but BaudRate is a std::int32_t and can hold up to ten.

With BaudRate 1000000, the seven digits start at column 47 and replace the last character of the tag. On OS/2 the bar then reads "OS/1000000", which looks like one odd word. The largest value, 2147483647, starts at column 44 and hides the tag completely. Drawing the tag after the speed would only move the damage, because the tag would then cover the leading digits and the speed would look smaller than it is. Moving the fields apart is no better: the graphics tag is fixed at column 55, and the node number already ends at 42. Shortening the number leaves every column where it is.

I give speeds from 1000000 up in thousands with a K, so 1000000 becomes "1000K" and starts at column 49. Thousands alone do not cover the whole type: 99999999 gives "99999K", exactly six characters, but 100000000 would need seven. From there I switch to millions with an M, and 2147483647 becomes "2147M". The division drops the remainder, so 1843200 shows as "1843K". That is precise enough for a glance at the bar, and BaudRate itself is not changed.

A speed of 0 still gives "Local", and 115200 still fills columns 48 to 53. A negative value makes no sense as a speed, and it goes through NumberText as before. A test should pin the values on both sides of each limit, 999999 and 1000000, then 99999999 and 100000000, and check each time that the multitasker tag in columns 44 to 47 is intact.

@@ -74,6 +74,17 @@
   PutCells(console, static_cast<std::uint8_t>(end_col + 1 - static_cast<int>(text.size())), row, text, attr);
 }
 
+// A speed of 0 or more in at most six characters. From a million up the number is given in
+// thousands with a K, and from a hundred million up in millions with an M. The remainder is
+// dropped: 1843200 shows as 1843K.
+Text SpeedText(std::int32_t baud) {
+  if (baud == 0) return "Local";
+  if (baud < 1000000) return NumberText(baud);
+  // 99999999 gives "99999K", the last one in thousands that fits.
+  if (baud < 100000000) return NumberText(baud / 1000) + "K";
+  return NumberText(baud / 1000000) + "M";
+}
+
 void DrawBar(DoorInfo& door, std::uint8_t r) {
   Console& console = door.console;
   const CallerData& caller = door.Caller;
@@ -96,8 +107,8 @@
   PutCells(console, 44, r, MultitaskerTag(door.Machine), c.Multitasker);
   PutCells(console, 55, r, GraphicsTag(caller), c.Graphics);
   // A six-digit speed such as 115200 fills columns 48 to 53, right after the multitasker tag's
-  // last cell at 47.
-  RightAligned(console, 53, r, door.Call.BaudRate == 0 ? Text("Local") : NumberText(door.Call.BaudRate), c.Speed);
+  // last cell at 47. SpeedText shortens a longer one, which would run over the tag.
+  RightAligned(console, 53, r, SpeedText(door.Call.BaudRate), c.Speed);
 }
 
 }  // namespace
